The tests for the in-place roster operations check closed and requested days, but not cells held by hand. The contract says that insert, delete and the shift sequence step over such cells and leave them as they are, so a regression that overwrites a planner's fixed shift would pass unnoticed. The tests should cover pinned cells, including one on day 40 and one in a row of neighbouring closed and requested days. They should also show that delete carries the early/late mark with its shift, and that insert leaves no copy of a moved mark behind.

The declarations of CompactBackward, CompactForward and WriteShiftSequence promise that three kinds of cell are stepped over: closed days, the person's requested days and cells held by hand. They also promise that a shift moves with its early/late mark. The table-driven test sets up only the first two kinds, with holidayFlag on day 4 and requestShift on day 6. The third kind is the pinned field of Cell, and that test never sets it. This matters because a pinned cell is a deliberate choice by the user, and losing it silently is worse than misplacing an ordinary shift.

The table test is the natural home for the basic case, because it already runs all three operations against the same blocked days. I pin day 8 there, two days after the requested day, so that a movable day lies between the blocked ones. The expected strings currently stop at day 8, which would show the pinned cell but not where the shift before it lands. I therefore extend them to day 10 and rename the member to days1to10. A separate test for pinned cells alone would repeat the same setup and would not show that the three reasons work together.

The insert case shows the difference well. Today it expects days 1 to 8 to read "A夜BDCFEG", with G moving from day 7 to day 8. With day 8 pinned, the movable days from day 2 on are 2, 3, 5, 7, 9 and 10, so G lands on day 9 and I on day 10. Days 1 to 10 must then read "A夜BDCFEHGI". An implementation that ignored the pin would give "A夜BDCFEGHI", so the swapped G and H reveal the fault.

Delete works the same way in the other direction. With days 4, 6 and 8 blocked, C, E, G, I, J and K move onto days 2, 3, 5, 7, 9 and 10, which gives "ACEDGFIHJK". The present sequence case starts on day 2 and is finished by day 5, so it never reaches day 8. I keep it and add a second one that starts on day 5. That one has to pass both the requested day and the pinned day, and it writes 日, 夜 and 休 on days 5, 7 and 9.

Comparing the letter on day 8 is not enough to prove that the cell is left as it is. The hold is a flag beside the shift, and the mark is another field. I give the pinned cell a mark of 1 and check the shift, the mark and the pinned flag after each operation. The existing checks on the closed and requested days remain.

The marks deserve a closer look as well. The insert test puts a 2 on day 3 and then checks days 5 and 2, but not day 3 itself. If the mark were copied instead of moved, day 3 would still hold 2 and the test would pass. The delete test sets no marks, so a delete that left them in place would go unnoticed too. A small helper, marks(), reads them as one digit per day, in the same style as row(), so one comparison covers the whole range.

For insert, the marks of days 1 to 6 must read "000020". For delete, I put 2 on day 3 and 1 on day 5, with day 4 closed. C carries its 2 to day 2 and E carries its 1 to day 3, so the marks read "021000". I do not assert what happens to a mark that already sits on the day receiving the inserted shift, nor to marks under a written sequence. The declarations do not spell out either case, and a test should not invent a rule for them.

Neighbouring blocked days are a separate edge case, because code that skips only one day at a time could pass every isolated one. I block day 3 as closed, day 4 as requested and day 5 as pinned. Insert on day 2 must then send B straight to day 6, giving "A夜CDEBFG" for days 1 to 8. Deleting day 2 afterwards must restore "ABCDEFGH", and a sequence from day 2 must write on days 2, 6 and 7. Running the three on one model keeps the test short and shows that insert and delete are inverse within this range.

The end of the row is the other boundary. If day 40 is pinned, day 39 becomes the last movable day, so insert must drop m from day 39 and not touch n. Starting on day 37, days 36 to 40 read "j夜kln" after the insert. After the delete they read "jkl_n", with day 39 empty. A sequence from day 38 then fits only 日 and 夜, which gives "jk日夜n". An off-by-one error that treats day 40 as always available would overwrite or clear n here.

I change only the tests, since the declared contract already covers these cases. I derive the expected strings from that contract and from the letters in numbered(), and the implementation of the three functions probably follows it, though that still has to be checked by running the tests. The opening comment and the comment above the table test speak only of closed and requested days, so both need to include pinned cells. The table test's name should change for the same reason.

@@ -3,7 +3,8 @@
  * later shifts one day later. CompactForward deletes a day and pulls later shifts one day earlier.
  * WriteShiftSequence writes a run of shifts starting at a given day. numbered() gives person "1" a
  * distinct letter on each of days 1 to 40, so every move can be read from the string that row()
- * returns. Closed days and requested days keep their cells while shifts are moved past them.
+ * returns; marks() reads the early/late marks the same way. Closed days, requested days and cells
+ * held by hand (pinned) stay as they are while shifts are moved past them.
  */
 #include "roster/roster_creation_edits.h"
 #include "support/model_builder.h"
@@ -20,6 +21,14 @@
     QString s;
     for (int d = from; d <= to; ++d)
         s += m.person(1, 1).cell(d).shift.isEmpty() ? u"_"_s : m.person(1, 1).cell(d).shift;
+    return s;
+}
+
+// The early/late marks of days `from`..`to`, one digit a day.
+QString marks(const RosterModel& m, int from, int to) {
+    QString s;
+    for (int d = from; d <= to; ++d)
+        s += QString::number(m.person(1, 1).cell(d).early);
     return s;
 }
 
@@ -45,16 +54,20 @@
     EXPECT_EQ(row(m, 1, 6), u"A夜BDCE"_s) << "day 4 is closed and keeps its cell";
     EXPECT_EQ(m.person(1, 1).cell(5).early, 2) << "the mark moves with its shift";
     EXPECT_EQ(m.person(1, 1).cell(2).early, 0);
+    EXPECT_EQ(marks(m, 1, 6), u"000020"_s) << "no copy of the mark stays on day 3";
     EXPECT_EQ(row(m, 39, 40), u"lm"_s) << "n of day 40 dropped out";
 }
 
 TEST(RosterCreationEdits, DeleteMovesShiftsEarlierOntoTheDayAndEmptiesTheLast) {
     RosterModel m = numbered();
     m.day(4).holidayFlag = 1;
+    m.person(1, 1).cell(3).early = 2;
+    m.person(1, 1).cell(5).early = 1;
     // Deleting day 2 pulls C to day 2 and E to day 3, while the closed day 4 keeps D. The last
     // day, 40, is left empty.
     CompactForward(m, 1, 1, 2);
     EXPECT_EQ(row(m, 1, 6), u"ACEDFG"_s);
+    EXPECT_EQ(marks(m, 1, 6), u"021000"_s) << "the marks move with C and E";
     EXPECT_EQ(row(m, 39, 40), u"n_"_s);
 }
 
@@ -69,28 +82,63 @@
 }
 
 // Closed and requested days show something else than the cell and are not counted, so no
-// change may write into them: every change steps over both and leaves them as they were.
-TEST(RosterCreationEdits, ClosedAndRequestedDaysAreLeftAsTheyAre) {
+// change may write into them. A pinned cell is the user's own choice and is kept as well: every
+// change steps over all three and leaves them as they were.
+TEST(RosterCreationEdits, ClosedRequestedAndPinnedDaysAreLeftAsTheyAre) {
     struct Case {
         const char* name;
         std::function<void(RosterModel&)> edit;
-        QString days1to8;
+        QString days1to10;
     };
-    // With day 4 closed and day 6 requested, each edit must step over both of them, as traced in
-    // each expected string.
+    // With day 4 closed, day 6 requested and day 8 pinned, each edit must step over those in its
+    // way, as traced in each expected string.
     const Case cases[] = {
-        {"insert", [](RosterModel& m) { CompactBackward(m, 1, 1, 2, u"夜"_s); }, u"A夜BDCFEG"_s},
-        {"delete", [](RosterModel& m) { CompactForward(m, 1, 1, 2); }, u"ACEDGFHI"_s},
+        {"insert", [](RosterModel& m) { CompactBackward(m, 1, 1, 2, u"夜"_s); }, u"A夜BDCFEHGI"_s},
+        {"delete", [](RosterModel& m) { CompactForward(m, 1, 1, 2); }, u"ACEDGFIHJK"_s},
         // three working shifts, on days 2, 3 and 5
-        {"sequence", [](RosterModel& m) { WriteShiftSequence(m, 1, 1, 2); }, u"A日夜D休FGH"_s},
+        {"sequence", [](RosterModel& m) { WriteShiftSequence(m, 1, 1, 2); }, u"A日夜D休FGHIJ"_s},
+        // the same three on days 5, 7 and 9
+        {"late sequence", [](RosterModel& m) { WriteShiftSequence(m, 1, 1, 5); },
+         u"ABCD日F夜H休J"_s},
     };
     for (const Case& c : cases) {
         RosterModel m = numbered();
         m.day(4).holidayFlag = 1;
         m.person(1, 1).cell(6).requestShift = u"有"_s;
+        m.person(1, 1).cell(8).pinned = true;
+        m.person(1, 1).cell(8).early = 1;
         c.edit(m);
-        EXPECT_EQ(row(m, 1, 8), c.days1to8) << c.name;
+        EXPECT_EQ(row(m, 1, 10), c.days1to10) << c.name;
         EXPECT_EQ(m.person(1, 1).cell(4).shift, u"D"_s) << c.name << ": closed day";
         EXPECT_EQ(m.person(1, 1).cell(6).shift, u"F"_s) << c.name << ": requested day";
+        EXPECT_EQ(m.person(1, 1).cell(8).shift, u"H"_s) << c.name << ": pinned day";
+        EXPECT_EQ(m.person(1, 1).cell(8).early, 1) << c.name << ": mark of the pinned day";
+        EXPECT_TRUE(m.person(1, 1).cell(8).pinned) << c.name << ": still pinned";
     }
 }
+
+// Days 3 to 5 are each kept for another reason, so day 6 is the next movable day after day 2.
+TEST(RosterCreationEdits, NeighbouringKeptDaysAreCrossedTogether) {
+    RosterModel m = numbered();
+    m.day(3).holidayFlag = 1;
+    m.person(1, 1).cell(4).requestShift = u"有"_s;
+    m.person(1, 1).cell(5).pinned = true;
+    CompactBackward(m, 1, 1, 2, u"夜"_s);
+    EXPECT_EQ(row(m, 1, 8), u"A夜CDEBFG"_s);
+    CompactForward(m, 1, 1, 2);
+    EXPECT_EQ(row(m, 1, 8), u"ABCDEFGH"_s) << "the delete takes the insert back";
+    WriteShiftSequence(m, 1, 1, 2);
+    EXPECT_EQ(row(m, 1, 8), u"A日CDE夜休H"_s);
+}
+
+// With day 40 pinned, day 39 is the last day that a change may write to.
+TEST(RosterCreationEdits, PinnedDayFortyIsKeptAndDayThirtyNineIsTheLast) {
+    RosterModel m = numbered();
+    m.person(1, 1).cell(40).pinned = true;
+    CompactBackward(m, 1, 1, 37, u"夜"_s);
+    EXPECT_EQ(row(m, 36, 40), u"j夜kln"_s) << "m of day 39 dropped out";
+    CompactForward(m, 1, 1, 37);
+    EXPECT_EQ(row(m, 36, 40), u"jkl_n"_s) << "day 39 is left empty";
+    WriteShiftSequence(m, 1, 1, 38);
+    EXPECT_EQ(row(m, 36, 40), u"jk日夜n"_s) << "only two shifts fit";
+}
